The shared demo game tests can accept a damaged demo. Mission items are read with no limit at the mission's own archive entry, so a mission that lacks its end mark can borrow one from the data behind it and still count as complete. A demo that fails to load, or that loads too few missions, can also lead to invalid memory access or to terrain checks that examine nothing. We want such a demo to give a clear test failure, and each mission's items to be shown to end inside its own entry.

The most serious weakness is in how `LoadDemo` fills `endMark`. It calls `model.ReadItems(file, info.offset)` and leaves the third argument at its default. That default is `kToEndOfFile`, which the mission model intends for a mission file of its own or for an archive whose entry is unknown. Here the entry is known, because the walk hands over a `MissionInfo` that carries both `offset` and `size`.

Without the bound, the value stored in `endMark` answers the wrong question. It says that an end mark was found somewhere between the first record and the end of `kqbase.pff`, not that this mission has one. If the writer forgot the mark, the read would continue into whatever follows in the archive, and it could meet a mark there or treat foreign bytes as item records.

A small example shows the difference. Records start at 264 and take 96 bytes each, so a mission with three items has its last record end at 264 + 288 = 552 bytes from the mission's start. Suppose its entry is exactly 552 bytes long, so the mark is missing. The present call looks at byte 552, which is outside the entry, and if the bytes there form an end mark it returns true with three items. With `info.size` passed, the model stops at 552, keeps the three records and returns false.

A sound mission gives the same result either way. If the same three items are followed by a mark inside the entry, both calls stop at that mark and return true. The bound therefore costs a correct demo nothing, and it turns `endMark` into the statement that the field's comment should make.

I considered checking the position after an unbounded read instead, by comparing the number of items with the entry size. That would detect some overruns, but foreign records would already be in `items`, and the other tests would report confusing failures about ids or numbers. `ReadItems` already offers the limit, so using it at the source is simpler and keeps the loaded data clean.

I still want the relation between records and entry stated in a test. A `RecordsEnd` member on `LoadedMission` gives the distance from the mission's start to the end of its last record, built from `kItemsOffset` and `kRecordSize`. For a complete mission this must be strictly less than `info.size`, because the end mark needs at least some room after the records. An empty mission fits the same rule: its records end at 264, and the entry must be longer than that.

The limit is only as good as the size it uses, so the test also looks up each mission in `baseEntries`. I match on the offset together with the folded name, since an entry without data could share an offset with its neighbour. `MissionInfo` documents its name as the entry name folded to lower case, so `FoldLower` on the stored name is the right comparison. The sizes from the two walks must then agree.

A second test should prove that the bound has an effect, because on a sound demo the bounded and unbounded reads look identical. For each mission I read again with the limit placed exactly at `RecordsEnd()`, just before the mark. The result must be false with the item count unchanged, even though the mark is still there in the file. An unbounded read of the same mission must return true with the same count, which shows that the missing mark comes from the limit alone.

The same test moves the limit one record further back when the mission has items. For the mission with three items the limits are 552 and 456, and the expected counts are three and two. A mission without items only gets the first limit, so the calculation never goes below the start of the records. I leave out limits that fall in the middle of a record, since the demo tests have no need to settle what the model does with a partial one.

The next problem is the shared pointer. `s_demo` is set only after `WriteDemoGame` and `LoadDemo` have both returned, so an exception from either one leaves it null. Depending on how the test framework treats a failed suite setup, the tests may still run and dereference that pointer. A per-test `SetUp` that asserts on it gives a readable failure, and a fatal failure there prevents the test body from running.

I keep that `SetUp` to the null check. It would be possible to require missions there too, but a catalogue test has no use for missions, and a fault in `kqbase.pff` would then hide its result. The tests that depend on the number of missions should state that themselves.

The sorted `counts` vector is one such case. The present lines call `counts.front()` and `counts.back()` and index `counts.size() - 2` without checking the length. With one mission, the subtraction wraps around to a huge index, and with none, `front()` itself is invalid. Asserting at least two counts after the sort makes all of these accesses defined. A demo with enough missions passes through the assertion and meets the same comparisons as before.

The terrain test has the opposite fault, since it can succeed without doing anything. It loops over the missions and collects colour map names in `seen`, but nothing after the loop looks at how many were examined. With no missions, the body never runs and the test passes. Requiring at least three examined terrains closes this, and three should be safe because the archive test probably already expects at least that many terrains, each used by some mission. The grey check has a similar hole: its loop runs over `elev->pixels`, so an empty vector would satisfy it even with a positive width. `PackedImage` defines the vector as width times height times 3 bytes, so I assert that size before the loop, which also keeps the accesses at `i + 1` and `i + 2` in range. Both the elevation and the detail map should have a positive height as well as a positive width.

All of this stays within the tests, and the demo writer and the mission model need no change. The new expectations rest on the documented contracts of `ReadItems`, `MissionInfo` and `PackedImage`, so a sound demo should satisfy them. The main thing to confirm when running the suite is that every demo mission really carries its end mark inside its entry, because that is the property the old loader could not establish.

@@ -5,7 +5,8 @@
  * per suite. It loads the catalogue, both archive listings, and each mission's items, raw first
  * words and terrain names into a LoadedDemo that the read-only tests share. Those tests check
  * catalogue categories and uniqueness, archive contents, item numbering and ranges, the spread of
- * categories, centres and flags, clustering, and decoding of the terrain maps.
+ * categories, centres and flags, clustering, decoding of the terrain maps, and that the items of
+ * each mission end inside the mission's own archive entry.
  */
 #include "gamedata/DemoGame.h"
 #include "archive/PffArchive.h"
@@ -51,12 +52,20 @@
 struct LoadedMission {
     MissionInfo info;
     std::vector<CMissionItem> items;
-    // The result of ReadItems; every mission must have it set.
+    // The result of ReadItems bounded by the mission's own entry; every mission must have it set.
     bool endMark = false;
     std::vector<std::int32_t> rawWord0; // as stored, before the model drops it
     // A separate model from the one ReadItems fills, so terrain is read on its own.
     CMissionModel model;                // only the terrain names are used
     bool terrainFound = false;
+
+    // Bytes from the start of the mission to the end of its last record, where the end mark is
+    // due. For example, 3 items give 264 + 288 = 552.
+    std::uint64_t RecordsEnd() const
+    {
+        return static_cast<std::uint64_t>(CMissionModel::kItemsOffset) +
+               static_cast<std::uint64_t>(items.size()) * CMissionItem::kRecordSize;
+    }
 };
 
 struct LoadedDemo {
@@ -114,7 +123,9 @@
         auto mission = std::make_unique<LoadedMission>();
         mission->info = info;
         CMissionModel model;
-        mission->endMark = model.ReadItems(file, info.offset);
+        // Bounded by the entry: a mission without an end mark must not borrow the one of a later
+        // entry.
+        mission->endMark = model.ReadItems(file, info.offset, info.size);
         for (std::size_t i = 0; i < model.items.size(); ++i) {
             mission->items.push_back(*model.items[i]);
             // The raw word is read straight from the file at offset + 264 + 96 × i. For example,
@@ -157,6 +168,12 @@
         delete s_scratch;
         s_demo = nullptr;
         s_scratch = nullptr;
+    }
+    // When writing or loading the demo throws, s_demo stays null. Each test then fails here and
+    // its body, which would dereference the pointer, does not run.
+    void SetUp() override
+    {
+        ASSERT_NE(s_demo, nullptr) << "the demo game was not written or not loaded";
     }
     static ScratchDir* s_scratch;
     static LoadedDemo* s_demo;
@@ -284,6 +301,53 @@
     EXPECT_EQ(colourMaps.size(), descriptions.size()) << "every terrain is used by some mission";
 }
 
+// The mission walk and the entry table must agree on where each mission lies, and the items with
+// their end mark must fit into that place.
+TEST_F(DemoGame, MissionsStayInsideTheirArchiveEntries)
+{
+    const auto& entries = s_demo->baseEntries;
+    ASSERT_FALSE(s_demo->missions.empty());
+    for (const auto& m : s_demo->missions) {
+        // The offset alone could also match an entry without data just before the mission.
+        const auto entry = std::find_if(entries.begin(), entries.end(), [&](const PffEntry& e) {
+            return static_cast<std::uint32_t>(e.dataOffset) == m->info.offset && FoldLower(e.name) == m->info.name;
+        });
+        ASSERT_TRUE(entry != entries.end()) << m->info.name;
+        EXPECT_EQ(entry->dataSize, m->info.size) << m->info.name;
+        EXPECT_TRUE(m->endMark) << m->info.name;
+        // Strictly less: the end mark itself needs room after the last record.
+        EXPECT_LT(m->RecordsEnd(), m->info.size) << m->info.name;
+    }
+}
+
+// Shows that the bound given to ReadItems decides the result: the file still holds the end mark,
+// but a read that must stop before it reports the mission as incomplete.
+TEST_F(DemoGame, EndMarkBehindTheBoundIsNotTaken)
+{
+    ASSERT_FALSE(s_demo->missions.empty());
+    File file(s_demo->dir + "kqbase.pff", File::Mode::Read);
+    for (const auto& m : s_demo->missions) {
+        const std::size_t count = m->items.size();
+        CMissionModel unbounded;
+        EXPECT_TRUE(unbounded.ReadItems(file, m->info.offset)) << m->info.name;
+        EXPECT_EQ(unbounded.items.size(), count) << m->info.name;
+
+        // First the bound lies right after the last record, then one whole record earlier. A
+        // mission without items has only the first of the two.
+        for (std::size_t missing = 0; missing <= std::min<std::size_t>(count, 1); ++missing) {
+            CMissionModel cut;
+            const std::uint64_t bound = m->RecordsEnd() - missing * CMissionItem::kRecordSize;
+            EXPECT_FALSE(cut.ReadItems(file, m->info.offset, bound)) << m->info.name << " " << bound;
+            ASSERT_EQ(cut.items.size(), count - missing) << m->info.name << " " << bound;
+            // The records before the bound are the mission's own, in the same order.
+            for (std::size_t i = 0; i < cut.items.size(); ++i) {
+                ASSERT_EQ(cut.items[i]->m_nNumber, m->items[i].m_nNumber) << m->info.name;
+                ASSERT_EQ(cut.items[i]->m_nId, m->items[i].m_nId) << m->info.name;
+            }
+        }
+    }
+}
+
 TEST_F(DemoGame, MissionItemsAreNumberedPlacedAndNamed)
 {
     std::vector<std::size_t> counts;
@@ -305,6 +369,8 @@
     // After sorting, the smallest mission must be empty and the largest exactly 2000. Only one may
     // reach 2000, and only one may be empty, since the second smallest must have items.
     std::sort(counts.begin(), counts.end());
+    // The checks below look at the two smallest and the two largest counts.
+    ASSERT_GE(counts.size(), 2u);
     EXPECT_EQ(counts.front(), 0u);
     EXPECT_EQ(counts.back(), 2000u);
     EXPECT_LT(counts[counts.size() - 2], 2000u);
@@ -403,13 +469,20 @@
         const auto elev = DecodeEntry(kq, m->model.terrain.elevMapFile);
         ASSERT_TRUE(elev) << m->model.terrain.elevMapFile;
         EXPECT_GT(elev->width, 0u);
+        EXPECT_GT(elev->height, 0u);
+        // All pixels must be there, or the grey check below would pass on an empty image.
+        ASSERT_EQ(elev->pixels.size(), static_cast<std::size_t>(elev->width) * elev->height * 3)
+            << m->model.terrain.elevMapFile;
         // Each pixel must have equal R, G and B, which means a grey elevation map.
         for (std::size_t i = 0; i < elev->pixels.size(); i += 3)
             ASSERT_TRUE(elev->pixels[i] == elev->pixels[i + 1] && elev->pixels[i] == elev->pixels[i + 2]) << "grey";
         const auto detail = DecodeEntry(kq, m->model.terrain.detailMapFile);
         ASSERT_TRUE(detail) << m->model.terrain.detailMapFile;
         EXPECT_GT(detail->width, 0u);
-    }
+        EXPECT_GT(detail->height, 0u);
+    }
+    // Without missions the loop checks nothing, so the number of terrains examined counts too.
+    EXPECT_GE(seen.size(), 3u) << "terrains examined";
 }
 
 TEST(DemoGameOutput, FullSizeColourMaps)
